A photographed page saved as a .jpg often stores its pixels sideways or upside down and states in its Exif orientation tag how it should be viewed. We ignore that tag when such a file is read directly, so text recognition gets a rotated or mirrored page although the file says how to correct it. A JPEG file read as a page should come out upright for all eight orientation values, with width, height and resolution matching the turned page. JPEG files without a usable tag, PNG files and pictures inside PDFs must read as they do now.

When scan_images gets a JPEG or PNG, it makes one PageImage, has decode_picture fill the bitmap, and pushes the page if that succeeds or leaves a note. Nothing at that point asks how the picture is meant to be viewed. The only metadata read from a JPEG here is the resolution: stated_dpi walks the marker segments, looks for APP0 with "JFIF\0", and returns once it finds it. An Exif segment is APP1, marker 0xE1, so the walk steps over it. A camera that writes its sensor rows unturned and records the rotation in the tag therefore gives a page lying on its side.

The consumer is text recognition, through ocr.cpp, and lines of text running vertically are about the worst input it can get. Correcting this from the pixels would mean guessing, while the file already holds the answer. Eight values are defined: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns.

The first decision is where to apply the orientation. decode_picture looks like the natural home, but pdf_images.cpp calls it too, for pictures embedded in PDFs. A PDF page places its picture with its own transformation and pays no attention to Exif data in it, so turning the pixels there would break pages that are correct today. I therefore apply the orientation in scan_images, in the branch where the file itself is the page, and leave decode_picture and its contract alone.

The second decision is how to find the tag. stated_dpi contains the segment walk I need, including its stops: the start of scan marker 0xDA, a length below 2, or a segment running past the end of the data. Copying that loop would leave two sets of bounds checks to keep in agreement. I move it into walk_segments, which hands each segment's marker, payload and payload size to a callback until the callback returns true. In stated_dpi the offsets then count from the payload, so units sit at 7 and the densities at 8 and 10, and the old requirement of a length of at least 14 becomes a payload of at least 12, because the length includes its own two bytes.

Extending stated_dpi to pick up the orientation during the same pass is tempting, but it returns at the JFIF segment, which may well come before the Exif one. It would also need somewhere to put the value, and GrayImage has no such field. A separate exif_orientation returning a plain int is simpler, and a second walk over a few headers costs next to nothing compared with decoding.

The Exif payload is "Exif\0\0" followed by a small TIFF structure in either byte order, so I need le16 and le32 beside the big-endian helpers. After checking the byte order mark and the number 42, I read the offset of the first directory and go through its 12-byte entries for tag 0x0112. The payload comes from outside, so the directory offset must leave room for the entry count, and each entry must fit completely inside the payload, whatever the count claims. A value counts only if its type is 3, a 16-bit integer, and it lies from 1 to 8. In every other case the result is 1.

APP1 is also used for other metadata, such as XMP, so a segment without the Exif prefix must not end the search; the callback returns false for it and the walk goes on. The first Exif segment with a payload of at least 16 bytes does end it, even if it is malformed. A PNG needs no special handling: its third byte is the letter N, not 0xFF, so walk_segments stops before its first segment and the orientation is 1.

For the turning itself I prefer one loop to eight cases. Two flags say whether the stored column and row run backwards, and a third, true from 5 upwards, says that columns become rows. set_upright writes into a second buffer, because a turn of a non-square picture in place is awkward, and the comment on kMaxImagePixels already counts on a rotation costing another copy. When the axes are exchanged, dpi_x and dpi_y have to be exchanged along with width and height, since a JFIF header may state different densities across and down.

Take a picture 3 wide and 2 high whose rows are a b c and d e f, with orientation 6. Today scan_images returns it as 3 by 2, exactly as stored. With the turn, stored row 0 becomes the right-hand column, so the page is 2 wide and 3 high with rows d a, e b and f c. If the JFIF header says 300 across and 200 down, the page reports 200 and 300. With orientation 3 the same picture stays 3 by 2 and reads f e d, then c b a, and its densities are not exchanged.

The turn touches every pixel, so it belongs in the work budget. I charge the width once per stored row rather than the whole picture at once, so a raised stop flag ends it at the next row, which fits the promise in image.h that a stop takes effect at the next image or row band. If a charge fails, set_upright returns false with no note set, and the page is left out rather than passed on half turned. A picture with orientation 1 returns at once, so it costs no extra charge and no second buffer.

Both sides of a picture share the one limit kMaxImageSide, and the pixel count does not change in a turn, so a picture that is within the bounds stays within them. The public signatures stay the same, and callers see a difference only for a JPEG file whose tag says something other than 1.

Tests should pin all eight values on a small non-square picture with clearly distinct regions, since a square or symmetric one would hide a swapped flag, and JPEG losses call for a tolerance. I would cover both byte orders, unequal JFIF densities, an XMP segment before the Exif one, a directory offset past the end, and values 0 and 9, which must leave the page as stored. One more case should embed a tagged JPEG in a PDF and check that its bitmap is not turned. A budget that runs out during the turn should give no page.

@@ -1,6 +1,7 @@
 #include "text/image.h"
 
 #include <cstring>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -11,9 +12,26 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
 bool is_jpeg(std::string_view b) { return b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 bool is_png(std::string_view b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0; }
+
+// Hands `visit` the marker, payload and payload size of each segment of a
+// JPEG that comes before its image data, until `visit` returns true.
+template <typename Visit>
+void walk_segments(std::string_view bytes, Visit visit) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    for (size_t i = 2; i + 4 <= n && p[i] == 0xFF;) {
+        const uint8_t marker = p[i + 1];
+        const size_t len = be16(p + i + 2);
+        if (marker == 0xDA || len < 2 || i + 2 + len > n) return;
+        if (visit(marker, p + i + 4, len - 2)) return;
+        i += 2 + len;
+    }
+}
 
 // The resolution a JPEG's JFIF header or a PNG's pHYs chunk states; both
 // come before the image data, so the walk stops there.
@@ -21,20 +39,15 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     if (is_jpeg(bytes)) {
-        for (size_t i = 2; i + 4 <= n && p[i] == 0xFF;) {
-            const uint8_t marker = p[i + 1];
-            const size_t len = be16(p + i + 2);
-            if (marker == 0xDA || len < 2 || i + 2 + len > n) return;
+        walk_segments(bytes, [&](uint8_t marker, const uint8_t* d, size_t size) {
             // APP0 "JFIF\0", version (2), units, x density, y density.
-            if (marker == 0xE0 && len >= 14 && std::memcmp(p + i + 4, "JFIF\0", 5) == 0) {
-                const int units = p[i + 11];
-                const double per_inch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-                img.dpi_x = be16(p + i + 12) * per_inch;
-                img.dpi_y = be16(p + i + 14) * per_inch;
-                return;
-            }
-            i += 2 + len;
-        }
+            if (marker != 0xE0 || size < 12 || std::memcmp(d, "JFIF\0", 5) != 0) return false;
+            const int units = d[7];
+            const double per_inch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
+            img.dpi_x = be16(d + 8) * per_inch;
+            img.dpi_y = be16(d + 10) * per_inch;
+            return true;
+        });
     } else if (is_png(bytes)) {
         for (size_t i = 8; i + 12 <= n;) {
             const uint64_t len = be32(p + i);
@@ -50,6 +63,33 @@
             i += 12 + len;
         }
     }
+}
+
+// The orientation, 1 to 8, that a JPEG's Exif segment states in its first
+// directory; 1 (upright as stored) when none is stated, as for a PNG.
+int exif_orientation(std::string_view bytes) {
+    int found = 1;
+    walk_segments(bytes, [&](uint8_t marker, const uint8_t* d, size_t size) {
+        // APP1 "Exif\0\0", then TIFF: byte order, 42, offset of the directory.
+        if (marker != 0xE1 || size < 16 || std::memcmp(d, "Exif\0\0", 6) != 0) return false;
+        const uint8_t* tiff = d + 6;
+        const size_t n = size - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return true;
+        auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+        const size_t dir = little ? le32(tiff + 4) : be32(tiff + 4);
+        if (dir > n - 2) return true;
+        const size_t entries = u16(dir);
+        // An entry: tag, type (3: 16 bits), count (4 bytes), value (4 bytes).
+        for (size_t k = 0, i = dir + 2; k < entries && i + 12 <= n; ++k, i += 12) {
+            if (u16(i) != 0x0112) continue;
+            const uint32_t value = u16(i + 8);
+            if (u16(i + 2) == 3 && value >= 1 && value <= 8) found = static_cast<int>(value);
+            break;
+        }
+        return true;
+    });
+    return found;
 }
 
 // Whether every Huffman table segment (DHT) of a JPEG holds at most 256
@@ -74,6 +114,33 @@
     return true;
 }
 
+// Turns or mirrors a picture stored in an Exif orientation so that it is
+// upright; false, the picture left as it was, once `work` ends.
+bool set_upright(GrayImage& img, int orientation, Work& work) {
+    if (orientation == 1) return true;
+    const size_t w = static_cast<size_t>(img.width);
+    const size_t h = static_cast<size_t>(img.height);
+    // Stored columns or rows that run backwards; from 5 on, columns are rows.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    std::vector<uint8_t> pixels(img.pixels.size());
+    for (size_t y = 0; y < h; ++y) {
+        if (!work.charge(w)) return false;
+        const size_t v = flip_y ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = flip_x ? w - 1 - x : x;
+            pixels[turned ? u * h + v : v * w + u] = img.pixels[y * w + x];
+        }
+    }
+    img.pixels = std::move(pixels);
+    if (turned) {
+        std::swap(img.width, img.height);
+        std::swap(img.dpi_x, img.dpi_y);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_picture(std::string_view bytes, GrayImage& out, std::string& note, Work& work) {
@@ -114,7 +181,11 @@
     if (is_jpeg(bytes) || is_png(bytes)) {
         PageImage page;
         page.page = 1;
-        if (decode_picture(bytes, page.image, page.note, work) || !page.note.empty())
+        // A PDF places its pictures itself, whatever their Exif data says, so
+        // only a file that is the page is turned, not all that is decoded.
+        const bool read = decode_picture(bytes, page.image, page.note, work) &&
+                          set_upright(page.image, exif_orientation(bytes), work);
+        if (read || !page.note.empty())
             out.pages.push_back(std::move(page));
         return out;
     }
